When the plug-in feeds a backup server, the host window's status line says that the backup is out of step and by how many differences. It does not say what differs, and a person at the window cannot do anything about it there, although the host core can already send the backup what it misses.

While the two servers are out of step, the window should show what differs and let a person bring the backup into step. It should then tell them what came of it. The GUI thread must stay free meanwhile, and the status line's wording should stay as it is.

The status row today is a dot and one bold label. In `refreshStatus` the backup's part of that label is built from the `backup` object of the status. It holds the connection string, then a remark when the attributes follow the backup, then ", out of step (%1)" with the size of the `differences` array. That number is all the label reveals about the differences, because only `size()` of the array is used and its entries are discarded.

The host core already has the remedy. `DidiHost::bringBackupIntoStep` sends the backup server what it misses of the main one, and it returns an optional count of commands, which is none when there is no backup. So the gap lies in the window: it reports a problem and offers no action on it. I want a button in the status row, next to the text that announces the problem, and a short message with the outcome.

The button should appear exactly when the status line says "out of step". The present condition has three parts: the count is above zero, the main server is connected, and the backup is connected. If I wrote that condition a second time for the button, the two copies could drift apart. I therefore move it into one helper, `differencesThatCount`, which returns the array when it counts and null otherwise. Both the text and the button then work from that one result.

Take a status where both servers are connected and `differences` has three entries. Today the label ends in ", out of step (3)" and nothing else happens. With the new lines the label ends in the same words, the button is visible, and its tool tip is a heading line followed by the three entries. If the main server drops while the array still has three entries, the present code leaves the remark out. The helper returns null in that case, so the remark is absent and the button is hidden as well.

The tool tip needs a bound, since a backup that has just started could differ in a great many states and texts. I list ten entries and count the remainder. Twelve differences therefore give the heading, ten entries and "and 2 more", while exactly ten give no closing line. The entries are probably plain strings, because the plug-in interface returns them as a vector of strings. `textOf` gives an empty string for anything else, so an unexpected entry costs a blank line and not an exception.

There is one Qt detail to respect in the tool tip. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The differences may quote the contents of text fields, which could contain angle brackets. Because the first line is my own fixed heading, the guess comes out as plain text whatever the entries contain, and I do not have to escape them.

The click must not call the host directly. Commands from the widgets run in order on one serial queue, off the GUI thread, because the plug-in may wait for the main thread during a rebuild. I send the request through `runCommand`, like the Apply button's work. This also gives a sensible order: if a person presses Apply and then the new button, the settings are applied first. The cost is that the request may wait behind a slow command, so the row shows a message from the moment of the press.

The outcome then has to travel back from the command thread to the window, which may have been destroyed by then. The plug-in's reports already solve this: they capture a weak `Bridge`, post to the main thread and check the `window` pointer before touching anything. That logic currently sits in a lambda inside `listener`. I move it into a static `Bridge::post`, and `onGui` forwards to it. The reports behave as before, and the new outcome has the same protection against a late arrival without a second copy of the check.

Between the press and the outcome, the button has to be disabled. Otherwise an impatient person queues several identical requests. A `bringing` flag in `State` covers that interval, and the 100 ms refresh enables the button only while the flag is off. The flag must not be set when no outcome can come back. Since `attach` must come before `runCommand` can do anything, the handler returns early when there is no host or no queue, and it does so before it sets the flag.

I considered keeping the button disabled until the differences disappear, and I decided against it. The plug-in sends its commands on a queue of their own, so the count that comes back says how many went out and not that they took effect. The number in the status line changes only with the next comparison. If something failed on the way, the person needs to be able to try again, so the button becomes usable as soon as the outcome is back, provided the difference is still there.

The wording of the outcome follows from this. It says "3 commands sent to the backup" and does not claim that the servers are now in step. One command gets its own singular text. Zero means there was nothing to send, which can happen if the servers came into step while the request waited in the queue. An empty optional gets the text that there is no backup server to send to, which covers a backup removed by settings applied just before. The message clears itself after eight seconds through a single-shot timer. That timer is stopped on a new press, so an older countdown cannot wipe the progress message.

I cannot add private member functions to `HostWindow` without changing its header, but `Bridge` and `State` are only forward-declared there and defined in this file. The three new operations therefore become members of `State`, which already owns the widgets they touch. As nested types of the window, they can reach its bridge. The text-building parts need no window at all, so they become free functions in an unnamed namespace. Existing callers, such as the GUI host, which attaches a host and then runs commands, need no change.

A test needs a way to find the new widgets, and the header offers no accessor for them. I give the button and the message label object names so that `findChild` reaches them. The useful cases are these: the button is hidden without a backup and with an empty `differences` array, it is shown with differences while both servers are connected, and it is hidden again when either one disconnects. A click should disable it at once, and the message should carry the returned count once the event loop has run.

Two further checks are worth pinning down. The tool tip should be tested with ten and with eleven entries, because that is where the closing line starts to appear. The status text should be compared in full for a backup that is out of step, since its construction moves into `backupText` and must come out unchanged. Destroying the window with a request still queued should also be harmless: the destructor clears the bridge's pointer, so the posted outcome finds no window and is dropped.

@@ -3,11 +3,15 @@
  * settings, and the technical log. Reports from the plug-in arrive on any thread through the
  * Listener and are posted to the main thread via a shared Bridge; the destructor clears its
  * pointer so late reports are dropped. Commands from the widgets run in order on one serial queue,
- * off the GUI thread. A 100 ms timer polls the status and the playback panel. attach must come
- * before runCommand can do anything, and unloadPlugin must finish before the window is destroyed.
+ * off the GUI thread. A 100 ms timer polls the status and the playback panel. While the backup
+ * server is out of step with the main one, the status row has a button that sends it what it
+ * misses, through the same queue. attach must come before runCommand can do anything, and
+ * unloadPlugin must finish before the window is destroyed.
  */
 #include "HostWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,7 +19,9 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,8 +35,65 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// How many differences the button's tool tip lists; it only counts the ones after them.
+constexpr std::size_t kListedDifferences = 10;
+// How long the outcome of bringing the backup into step stays in the status row.
+constexpr int kNoticeMs = 8000;
+
+// What the last comparison of the two servers found; null when they are in step. It counts only
+// while both are up to be compared.
+const json::array* differencesThatCount(const json::object& backup, bool mainConnected) {
+  const auto& differences = backup.at("differences").as_array();
+  if (differences.empty() || !mainConnected || !backup.at("isConnected").as_bool()) return nullptr;
+  return &differences;
+}
+
+// The backup's part of the status line.
+QString backupText(const json::object& backup, const json::array* differences) {
+  QString text =
+      QStringLiteral("   Backup: %1").arg(textOf(backup.if_contains("connectionStatusString")));
+  if (backup.at("attributesFollowBackup").as_bool()) {
+    text += QStringLiteral(" (the attributes follow the backup)");
+  }
+  if (differences) text += QStringLiteral(", out of step (%1)").arg(differences->size());
+  return text;
+}
+
+// What the button would mend, one difference a line. Qt looks for tags only before the first line
+// break, so the heading also keeps the differences plain text.
+QString differencesToolTip(const json::array& differences) {
+  QStringList lines{QStringLiteral("Sends the backup what it misses of the main server:")};
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) lines << textOf(&differences[i]);
+  if (listed < differences.size()) {
+    lines << QStringLiteral("and %1 more").arg(differences.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What DidiHost::bringBackupIntoStep answered, for people. The commands went out; whether they
+// took effect shows in the next comparison.
+QString outcomeText(const std::optional<std::size_t>& sent) {
+  if (!sent) return QStringLiteral("There is no backup server to send to");
+  if (*sent == 0) return QStringLiteral("There was nothing to send to the backup");
+  if (*sent == 1) return QStringLiteral("1 command sent to the backup");
+  return QStringLiteral("%1 commands sent to the backup").arg(*sent);
+}
+
+}  // namespace
+
 // What reports from other threads reach: the window while it lives (GUI thread only).
 struct HostWindow::Bridge {
+  // Any thread: runs `work` on the main thread if the window still lives by then. Never waits: the
+  // plug-in may be waiting for the main thread itself (a rebuild).
+  static void post(std::weak_ptr<Bridge> bridge, std::function<void(HostWindow&)> work) {
+    didi::asyncMain([bridge = std::move(bridge), work = std::move(work)] {
+      if (auto b = bridge.lock(); b && b->window) work(*b->window);
+    });
+  }
+
   // Cleared in the destructor; posted work checks it before touching the window.
   HostWindow* window = nullptr;
 };
@@ -49,6 +112,20 @@
   PluginSettingsPanel* settings = nullptr;
   TechnicalLogPanel* log = nullptr;
   QTimer* ticker = nullptr;
+
+  // Shown only while the backup is out of step.
+  QPushButton* bringIntoStep = nullptr;
+  // What became of the last press of the button, until noticeTimer clears it.
+  QLabel* backupNotice = nullptr;
+  QTimer* noticeTimer = nullptr;
+  // From a press of the button until its outcome is back on the GUI thread.
+  bool bringing = false;
+
+  // Shows the button for these differences, or hides it for null.
+  void offerBringIntoStep(const json::array* differences);
+  // The person pressed the button.
+  void bringBackupIntoStep(HostWindow& window);
+  void showBringOutcome(const std::optional<std::size_t>& sent);
 };
 
 // The bridge is shared so the listener's closures can hold a weak reference that outlives the
@@ -67,6 +144,19 @@
   state_->statusText->setFont(bold);
   statusRow->addWidget(state_->statusDot);
   statusRow->addWidget(state_->statusText, 1);
+  state_->backupNotice = new QLabel(central);
+  state_->backupNotice->setObjectName(QStringLiteral("BackupNotice"));
+  statusRow->addWidget(state_->backupNotice);
+  state_->bringIntoStep = new QPushButton(QStringLiteral("Bring backup into step"), central);
+  state_->bringIntoStep->setObjectName(QStringLiteral("BringBackupIntoStep"));
+  state_->bringIntoStep->hide();
+  connect(state_->bringIntoStep, &QPushButton::clicked, this,
+          [this] { state_->bringBackupIntoStep(*this); });
+  statusRow->addWidget(state_->bringIntoStep);
+  state_->noticeTimer = new QTimer(this);
+  state_->noticeTimer->setSingleShot(true);
+  state_->noticeTimer->setInterval(kNoticeMs);
+  connect(state_->noticeTimer, &QTimer::timeout, state_->backupNotice, &QLabel::clear);
   layout->addLayout(statusRow);
 
   auto* splitter = new QSplitter(Qt::Vertical, central);
@@ -121,10 +211,7 @@
   // Each report hops to the main thread; it runs only if the Bridge still exists and still names a
   // window.
   const auto onGui = [bridge](std::function<void(HostWindow&)> work) {
-    // Never waits: the plug-in may be waiting for the main thread itself (a rebuild).
-    didi::asyncMain([bridge, work = std::move(work)] {
-      if (auto b = bridge.lock(); b && b->window) work(*b->window);
-    });
+    Bridge::post(bridge, std::move(work));
   };
   listener.log = [onGui](const std::string& line, std::int32_t level, bool notify) {
     // Captured by value, since the caller's strings may be gone when the main thread runs this.
@@ -201,6 +288,8 @@
   // Red with no status, amber when connected but not authenticated, green when both.
   QColor colour(0xd0, 0x33, 0x2b);
   QString text = QStringLiteral("No plug-in status");
+  // Points into `status`; null unless the backup is out of step.
+  const json::array* differences = nullptr;
   if (status) {
     const bool connected = status->at("isConnected").as_bool();
     const bool authenticated = status->at("isAuthenticated").as_bool();
@@ -211,22 +300,46 @@
     if (connected && !version.isEmpty()) text += QStringLiteral("  (version %1)").arg(version);
     if (const auto* backup = status->if_contains("backup"); backup && backup->is_object()) {
       const auto& pair = backup->as_object();
-      text +=
-          QStringLiteral("   Backup: %1").arg(textOf(pair.if_contains("connectionStatusString")));
-      if (pair.at("attributesFollowBackup").as_bool()) {
-        text += QStringLiteral(" (the attributes follow the backup)");
-      }
-      const auto count = pair.at("differences").as_array().size();
-      // The last comparison counts only while both are up to be compared.
-      if (count > 0 && connected && pair.at("isConnected").as_bool()) {
-        text += QStringLiteral(", out of step (%1)").arg(count);
-      }
+      differences = differencesThatCount(pair, connected);
+      text += backupText(pair, differences);
     }
   }
   state_->statusDot->setText(QStringLiteral("●"));
   state_->statusDot->setStyleSheet(
       QStringLiteral("color: %1; font-size: 16pt;").arg(colour.name()));
   state_->statusText->setText(text);
+  state_->offerBringIntoStep(differences);
+}
+
+// ---- bringing the backup into step (GUI thread) -------------------------------------------------
+
+void HostWindow::State::offerBringIntoStep(const json::array* differences) {
+  bringIntoStep->setVisible(differences != nullptr);
+  // Off until the outcome of the last press is back, so that one press sends once.
+  bringIntoStep->setEnabled(!bringing);
+  bringIntoStep->setToolTip(differences ? differencesToolTip(*differences) : QString());
+}
+
+void HostWindow::State::bringBackupIntoStep(HostWindow& window) {
+  // runCommand would drop the command then, and no outcome would ever end the wait.
+  if (bringing || !host || !commands) return;
+  bringing = true;
+  bringIntoStep->setEnabled(false);
+  // An older outcome's timer must not clear this text.
+  noticeTimer->stop();
+  backupNotice->setText(QStringLiteral("Bringing the backup into step…"));
+  const std::weak_ptr<Bridge> bridge = window.bridge_;
+  window.runCommand([bridge](DidiHost& target) {
+    const auto sent = target.bringBackupIntoStep();
+    Bridge::post(bridge, [sent](HostWindow& w) { w.state_->showBringOutcome(sent); });
+  });
+}
+
+void HostWindow::State::showBringOutcome(const std::optional<std::size_t>& sent) {
+  // The next tick enables the button again if the backup is still out of step.
+  bringing = false;
+  backupNotice->setText(outcomeText(sent));
+  noticeTimer->start();
 }
 
 QTableView* HostWindow::attributeTable() const {
